The article list tests leave several awkward endings unchecked. Numbering is not checked at its last number, nor when no code from 00001 on is taken or the low codes have no hole. The change dialog is never left by its close button, and the delete question is never closed without an answer. The classification list claims three ways of leaving without a pick but tries one, which would probably pass even if it picked. A code that cannot be numbered is not followed by a recovery. Please cover these cases, so that a regression cannot silently alter article data.

These tests guard the places where the article list writes data or decides not to. The normal paths are well held, but the endings are thin: the last number of a prefix, a dialog closed by its window button, a question closed without an answer, a pick list left without a pick. In each of them a small slip in the program would store, change or delete an article that the user did not mean to touch. I want the tests to pin these down without asking anything new of the program.

I start with the numbering. The table of cases ends with the single code 00003, which gives 00004, so there the number grows by one within a single digit. Nothing near it pins the last number that still fits. The comment of the next test says that 9999 ends the numbering because the following number no longer fits the five-character code. By that rule A9998 must still give A9999, and the loop already expects no recorded dialog, so the same case also proves that the end message does not come one number too early.

I add A0099 beside it, which must become A0100. This is the carry that changes the width of the significant digits while the padding shrinks. An implementation that padded by a fixed number of zeros instead of to a fixed width would give a wrong code here, while 00003 to 00004 would still look right. Both inputs fit the existing case structure, so they need no new code.

The test for the end of the numbering has a single set of codes: C9999, 00001, 00002 and 00004, with 00003 expected. That is a hole between two taken codes, the most comfortable situation for a gap search. It says nothing about a search that wrongly starts behind the first existing code, nor about one that finds holes only between neighbours and gives up when there are none.

Two more sets settle this. With C9999 alone, no code from 00001 on is taken, so the first free code is 00001. With 00001, 00002, 00003 and C9999, the low codes have no hole, so the answer is the code right after them, 00004. The existing set stays with its expected 00003, and the message about the upper limit is now expected in every one of the three cases.

To run three sets in one test I turn it into a table of cases, in the same manner as the numbering test just above it. Each round has to start clean: the list is released, the table emptied, and the recorded dialogs forgotten. The last step matters because the message check compares the whole list of messages. Without it the second round would see two messages and fail for a reason that has nothing to do with the numbering.

Next comes the change dialog. After "Mégsem" the test expects the name to remain Alma, and then it moves on to a change that is stored. The window's close button is a different way out, and the dialog's contract says the list cancels the record after any way out other than "Kész". So I type Barack over the name, close the dialog, and expect Alma in the stored table and the dataset back in browse state. If the list posted on this path, the stored name would read Barack.

I leave `editMode` out of that new check. It already holds "xxx" from the preceding "Mégsem", so comparing it again would show little about the close button. The stored name and the dataset state are what the user and the next action depend on, and they are enough to tell a cancelled change from a posted or a pending one.

Deletion has a similar blind spot. The test answers the question with `mrNo` and then with `mrYes`, but the dialog service returns `mrCancel` when the box is closed in another way. A handler that compared with `mrNo` instead of `mrYes` would satisfy the present checks and delete an article when the user merely closed the box. I run the refusal for both `mrNo` and `mrCancel` and expect two articles after each. The question is then asked three times in all, so the expected list of question texts grows from two to three.

The classification pick is the case where the present check is weakest. Its comment names "Mégse", Escape and the close button, yet only Escape is exercised. Moreover, the number already stored is 220290123456, and the list probably still stands on the record that gave it, because the extra key 1 most likely finds nothing. If Escape wrongly counted as a pick, the same 220290123456 would probably be stored again and the test would pass.

I therefore move the list to its first record before leaving it, and assert that its code is 1905. Now the two outcomes differ: a wrong pick would put 1905 into `Edititjsztj`, while a proper cancel leaves 220290123456 there and in the stored article. The movement goes through `table1->First()` and not through more typing, because what a key finds depends on the text already in the search box, and this case is not about searching.

The three ways of leaving differ by one action each, so I put them in a small table with a name for the trace, and run the same checks for each. The close button is represented by `close()` on the window. The "Mégse" button is reached through the controls that `TReferenceList` declares for both reference lists, which certainly include `button3`. I also check that the list is hidden after each action, so that a refused close cannot pass for a cancel.

The last case is the code whose number part is no number. The test stops once the error is shown, the controls are enabled and two records remain. That shows that nothing is stuck, but not that the user can get out of the situation. The obvious way out is to delete the offending article, so I go to the last record, confirm that it is Zx1, delete it, and ask for a new article. With only 00001 left, the dialog must offer 00002.

After storing it I expect two records again, with 00002 as the second, and still exactly one error in the record of dialogs. This would catch a dataset left half appended by the failed attempt, or a numbering that still takes the deleted code into account. Since all of this describes behaviour the program already documents, I expect the cases to pass as they stand. A failure in any of them would point to a real defect, not to a test that needs loosening.

@@ -71,6 +71,8 @@
       {{"A0150", "A0151", "A0152"}, "A0153"},  // the code after the highest one
       {{"00007", "A0010", "00150"}, "A0011"},  // text order: the letter prefix is the highest
       {{"00003"}, "00004"},
+      {{"A0099"}, "A0100"},                    // the carry keeps the code five characters long
+      {{"A9998"}, "A9999"},                    // the last number that fits: no message yet
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -88,12 +90,28 @@
 TEST_F(ArticleListTest, AtTheEndOfTheNumberingTheFirstGapFromOneIsTaken) {
   // The highest number 9999: the next number does not fit the five-character code, so the
   // numbering has ended and the gap search from 00001 takes the first free code.
-  AppendRows("Tfforaktar", {{{"KOD", "C9999"}, {"NEV", "x"}}, {{"KOD", "00001"}, {"NEV", "y"}},
-                            {{"KOD", "00002"}, {"NEV", "z"}}, {{"KOD", "00004"}, {"NEV", "w"}}});
-  Open();
-  EXPECT_EQ(list_->NextArticleCode(), "00003");
-  EXPECT_EQ(dialogs_.Texts("message"),
-            std::vector<std::string>{"Elérte a kódszámrendszer felső határát.\rLassú müködésű kódhézag keresés következik."});
+  struct Case {
+    std::vector<std::string> codes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{"C9999", "00001", "00002", "00004"}, "00003"},  // a hole between two codes
+      {{"C9999"}, "00001"},                             // none of the low codes is taken
+      {{"C9999", "00001", "00002", "00003"}, "00004"},  // no hole: the code after the low ones
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    list_.reset();
+    EmptyTable("Tfforaktar");
+    dialogs_.Clear();
+    std::vector<TRow> rows;
+    for (const std::string& code : c.codes) rows.push_back({{"KOD", code}, {"NEV", "x"}});
+    AppendRows("Tfforaktar", rows);
+    Open();
+    EXPECT_EQ(list_->NextArticleCode(), c.expected);
+    EXPECT_EQ(dialogs_.Texts("message"),
+              std::vector<std::string>{"Elérte a kódszámrendszer felső határát.\rLassú müködésű kódhézag keresés következik."});
+  }
 }
 
 TEST_F(ArticleListTest, NewArticleIsStoredByKeszAndDroppedByMegsem) {
@@ -169,6 +187,17 @@
   QTest::mouseClick(list.Controls().button2, Qt::LeftButton);
   EXPECT_EQ(list.editMode, "xxx");
   EXPECT_EQ(Rows("Tfforaktar", {"NEV"})[0]["NEV"], "Alma");
+  // So does the window's close button, with a new name typed already.
+  OnModal("Tfcikkimp", [](QDialog& form) {
+    auto& dialog = static_cast<Tfcikkimp&>(form);
+    dialog.Controls().EditNEV->setFocus();
+    dialog.Controls().EditNEV->selectAll();
+    Type(&dialog, "Barack");
+    dialog.Close();
+  });
+  QTest::mouseClick(list.Controls().button2, Qt::LeftButton);
+  EXPECT_EQ(Rows("Tfforaktar", {"NEV"})[0]["NEV"], "Alma");
+  EXPECT_EQ(list.table1->State(), platform::dsBrowse);
 
   OnModal("Tfcikkimp", [](QDialog& form) {
     auto& dialog = static_cast<Tfcikkimp&>(form);
@@ -181,14 +210,16 @@
   EXPECT_EQ(list.editMode, "MOD");
   EXPECT_EQ(Rows("Tfforaktar", {"NEV"})[0]["NEV"], "Szilva");
 
-  // Delete asks; No keeps, Yes deletes the current article.
-  dialogs_.QueueAnswer(mrNo);
-  QTest::mouseClick(list.Controls().BitBtn4, Qt::LeftButton);
-  EXPECT_EQ(Rows("Tfforaktar", {"KOD"}).size(), 2u);
+  // Delete asks; No and closing the box (mrCancel) keep, Yes deletes the current article.
+  for (const int answer : {mrNo, platform::mrCancel}) {
+    SCOPED_TRACE(answer);
+    dialogs_.QueueAnswer(answer);
+    QTest::mouseClick(list.Controls().BitBtn4, Qt::LeftButton);
+    EXPECT_EQ(Rows("Tfforaktar", {"KOD"}).size(), 2u);
+  }
   dialogs_.QueueAnswer(mrYes);
   QTest::mouseClick(list.Controls().BitBtn4, Qt::LeftButton);
-  EXPECT_EQ(dialogs_.Texts("question"),
-            (std::vector<std::string>{" Valoban akarja törölni az adatsort ?", " Valoban akarja törölni az adatsort ?"}));
+  EXPECT_EQ(dialogs_.Texts("question"), std::vector<std::string>(3, " Valoban akarja törölni az adatsort ?"));
   auto rows = Rows("Tfforaktar", {"KOD"});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["KOD"], "00002");
@@ -457,19 +488,36 @@
   EXPECT_EQ(Rows("Tfforaktar", {"ITJSZTJ"})[0]["ITJSZTJ"], "220290123456");
   EXPECT_EQ(numbers.Controls().betuk->text(), "220");  // kept for the next showing
 
-  // Leaving the list without a pick ("Mégse", Escape, the close button) changes nothing.
-  OnModal("Titjsztj", [&](QDialog&) {
-    QTest::keyClick(numbers.Controls().DBGrid1->View(), '1');
-    QTest::keyClick(numbers.Controls().DBGrid1->View(), Qt::Key_Escape);
-  });
-  OnModal("Tfcikkimp", [](QDialog& form) {
-    auto& dialog = static_cast<Tfcikkimp&>(form);
-    QTest::mouseClick(dialog.Controls().Bbtitj, Qt::LeftButton);
-    EXPECT_EQ(dialog.Controls().Edititjsztj->Text(), "220290123456");
-    QTest::mouseClick(dialog.Controls().btenter, Qt::LeftButton);
-  });
-  QTest::mouseClick(list.Controls().button2, Qt::LeftButton);
-  EXPECT_EQ(Rows("Tfforaktar", {"ITJSZTJ"})[0]["ITJSZTJ"], "220290123456");
+  // Leaving the list without a pick ("Mégse", Escape, the close button) changes nothing,
+  // though the list stands on another number by then.
+  struct Leaving {
+    const char* how;
+    std::function<void()> leave;
+  };
+  TReferenceList& shared = numbers;
+  const Leaving leavings[] = {
+      {"Mégse", [&] { QTest::mouseClick(shared.Controls().button3, Qt::LeftButton); }},
+      {"Escape", [&] { QTest::keyClick(numbers.Controls().DBGrid1->View(), Qt::Key_Escape); }},
+      {"the close button", [&] { numbers.close(); }},
+  };
+  for (const Leaving& leaving : leavings) {
+    SCOPED_TRACE(leaving.how);
+    OnModal("Titjsztj", [&](QDialog&) {
+      QTest::keyClick(numbers.Controls().DBGrid1->View(), '1');
+      numbers.table1->First();
+      EXPECT_EQ(numbers.table1->FieldByName("KOD")->AsString(), "1905");
+      leaving.leave();
+      EXPECT_FALSE(numbers.isVisible());
+    });
+    OnModal("Tfcikkimp", [](QDialog& form) {
+      auto& dialog = static_cast<Tfcikkimp&>(form);
+      QTest::mouseClick(dialog.Controls().Bbtitj, Qt::LeftButton);
+      EXPECT_EQ(dialog.Controls().Edititjsztj->Text(), "220290123456");
+      QTest::mouseClick(dialog.Controls().btenter, Qt::LeftButton);
+    });
+    QTest::mouseClick(list.Controls().button2, Qt::LeftButton);
+    EXPECT_EQ(Rows("Tfforaktar", {"ITJSZTJ"})[0]["ITJSZTJ"], "220290123456");
+  }
 }
 
 TEST_F(ArticleListTest, ReportPreviewListsTheArticlesInTheCurrentOrder) {
@@ -513,6 +561,22 @@
   EXPECT_FALSE(list.table1->ControlsDisabled());
   EXPECT_EQ(list.table1->State(), platform::dsBrowse);
   EXPECT_EQ(Rows("Tfforaktar", {"KOD"}).size(), 2u);
+
+  // With that article deleted, new articles are numbered again.
+  list.table1->Last();
+  EXPECT_EQ(Current("KOD"), "Zx1");
+  dialogs_.QueueAnswer(mrYes);
+  QTest::mouseClick(list.Controls().BitBtn4, Qt::LeftButton);
+  OnModal("Tfcikkimp", [](QDialog& form) {
+    auto& dialog = static_cast<Tfcikkimp&>(form);
+    EXPECT_EQ(dialog.Controls().EditKOD->Text(), "00002");
+    QTest::mouseClick(dialog.Controls().btenter, Qt::LeftButton);
+  });
+  QTest::mouseClick(list.Controls().BitBtn1, Qt::LeftButton);
+  EXPECT_EQ(dialogs_.Texts("error").size(), 1u);
+  auto rows = Rows("Tfforaktar", {"KOD"});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1]["KOD"], "00002");
 }
 
 // Only the pick button, Enter on a record or a double click pick; "Mégse" and Escape never
